When both directions shrink, the image is resized in small strips of rows only if the vertical ratio repeats within 64 output rows. A height such as 1080 to 719 falls back to holding a whole resized plane or frame, although kimgp_rsz_csc's documentation promises strips for RGBA8888 whenever both directions shrink. Strips should serve these ratios too, with the same output bytes, so memory use does not jump with the height.

ShrinkStrips::Serves accepts a size only when both directions shrink and dh / Gcd(sh % dh, dh) is at most kMaxPeriod. The limit exists because Fill makes a strip with a single kernel call, and the kernel starts its row accumulator at 0. That is correct only if every strip begins on a period boundary, so a long period would need a very tall strip. The public documentation of kimgp_rsz_csc describes strips for RGBA8888 shrunk in both directions without such a condition, so the limit is a real gap.

Take RGBA8888 at 1920x1080 going to NV12 at 1280x719 with a destination stride of 1280. The remainder is 361, its gcd with 719 is 1, and the period is 719, so Serves returns false. The documented fallback is a temporary frame with a stride of 4 x 1280 bytes, which is 5120 x 719 = 3,681,280 bytes. With strips of 16 rows, the same 5120-byte rows need 81,920 bytes.

Raising kMaxPeriod would not help, because the strip would grow with the period until it became the whole frame again. Instead I keep whole-period strips for short periods and fill long-period strips one output row per kernel call. No running state is needed: the number of two-row rows above output row y is y * rh_ / dh_, truncated, and the difference between that value at y + 1 and at y is 1 or 0. Passed as the remainder of a call with a height of 1, that difference makes the accumulator choose two source rows or one. For 1080 to 719, row 1 starts at source row 1 with remainder 1, and row 2 starts at source row 3 with remainder 0. Row 16, the first of the second strip, starts at source row 24 with remainder 0.

The same formula covers the whole-period call. For 1080 to 720 the period is 2 and a strip has 16 rows. The strip at row 16 gets remainder 16 - 8 = 8, and the present expression 360 * 16 / 720 also gives 8. A long period implies a nonzero rh_, so one-row calls always go to non_mult_fn_, even when the width ratio is whole. kMinRows is 16, which is even, so rows that share chroma stay in one strip. A period above 64 also means dh is above 64, so a buffer of dh rows has ample room. The cost is one kernel call per row for these ratios, which I accept in exchange for the bounded buffer; its effect on speed still has to be measured.

A test should compare the result with kimgp_rsz followed by kimgp_csc, byte for byte, for heights such as 1080 to 719. It should include an odd destination height, a width that shrinks by a whole number while the height does not, and periods of exactly 64 and just above it. Ratios with short periods should be compared as well, since they run through the same rewritten loop.

@@ -210,11 +210,14 @@
 }
 
 // A plane shrunk in both directions, made a strip of rows at a time by the
-// shrinking kernel itself (8-bit samples or 4-byte pixels). A strip holds
-// whole periods of the row accumulator (dh / gcd(rh, dh) rows), so at its
-// first row the accumulator is 0 again and a call for its n rows with the
-// remainder rh n / dh takes the same rows; an even number of rows, so that
-// two rows that share chroma share a strip.
+// shrinking kernel itself (8-bit samples or 4-byte pixels). The period of the
+// row accumulator is dh / gcd(rh, dh) rows. Up to kMaxPeriod a strip holds
+// whole periods, so at its first row the accumulator is 0 again and one call
+// for its n rows with the remainder rh n / dh takes the same rows. With a
+// longer period a strip has kMinRows rows, each made by a one-row call whose
+// remainder, 1 or 0, says whether it reads two source rows or one. Either way
+// every strip before the last has an even number of rows, so that two rows
+// that share chroma share a strip.
 class ShrinkStrips {
  public:
   using MultFn = void (*)(const void*, void*, int32_t, int32_t, int32_t, int32_t, int32_t,
@@ -230,13 +233,16 @@
     fw_ = sw / dw, rw_ = sw % dw, fh_ = sh / dh, rh_ = sh % dh;
     rows_ = Rows(sh, dh);
   }
-  // Whether both directions shrink with a period short enough for strips.
+  // Whether both directions shrink.
   static bool Serves(int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
-    return dw >= 1 && dh >= 1 && dw < sw && dh < sh && dh / Gcd(sh % dh, dh) <= kMaxPeriod;
-  }
+    return dw >= 1 && dh >= 1 && dw < sw && dh < sh;
+  }
+  // Output rows after which the row accumulator is 0 again.
+  static int32_t Period(int32_t sh, int32_t dh) { return dh / Gcd(sh % dh, dh); }
   // Rows per strip.
   static int32_t Rows(int32_t sh, int32_t dh) {
-    const int32_t period = dh / Gcd(sh % dh, dh);
+    const int32_t period = Period(sh, dh);
+    if (period > kMaxPeriod) return kMinRows;
     const int32_t rows = period * ((kMinRows + period - 1) / period);
     return rows % 2 != 0 ? 2 * rows : rows;
   }
@@ -248,13 +254,19 @@
   // Rows [y0, y0 + returned count) into buf.
   int32_t Fill(int32_t y0) {
     const int32_t n = dh_ - y0 < rows_ ? dh_ - y0 : rows_;
-    const int64_t first = int64_t{y0} * fh_ + int64_t{y0} * rh_ / dh_;
-    const uint8_t* s = src_ + first * ss_;
-    if (rw_ == 0 && rh_ == 0) {
-      mult_fn_(s, buf_, dw_, n, fw_, ss_, fh_ * ss_, bs_);
-    } else {
-      const auto rh = static_cast<int32_t>(int64_t{rh_} * n / dh_);
-      non_mult_fn_(s, buf_, dw_, n, fw_, ss_, fh_ * ss_, rw_, rh, bs_);
+    // Rows per kernel call: the whole strip, or one when the period is long.
+    const int32_t step = Period(rh_, dh_) <= kMaxPeriod ? n : 1;
+    for (int32_t y = y0; y < y0 + n; y += step) {
+      // The two-row rows above row y, and those among the rows of this call.
+      const int64_t above = int64_t{y} * rh_ / dh_;
+      const auto rh = static_cast<int32_t>(int64_t{y + step} * rh_ / dh_ - above);
+      const uint8_t* s = src_ + (int64_t{y} * fh_ + above) * ss_;
+      uint8_t* d = buf_ + ptrdiff_t{y - y0} * bs_;
+      if (rw_ == 0 && rh_ == 0) {
+        mult_fn_(s, d, dw_, step, fw_, ss_, fh_ * ss_, bs_);
+      } else {
+        non_mult_fn_(s, d, dw_, step, fw_, ss_, fh_ * ss_, rw_, rh, bs_);
+      }
     }
     begin_ = y0;
     end_ = y0 + n;
